Several controls ask for the same word under separate identifiers: "Cancel" is nav.cancel, scheduler.cancel, memo.cancel and progress.cancel, and "OK", "Warning" and "Appointment" are split in the same way. An application has to install each of them, and a forgotten one stays English among translated texts. Let an application install common.cancel, common.ok, common.warning or common.appointment once and have it apply to the identifiers with that English wording. A text installed for a control's own identifier must still win, whatever the order of installation. Without these new identifiers, lookups, Texts::english() and Texts::reset() must give what they give today.

Texts::get() asks current() for the identifier first and returns whatever it finds there. Only if that lookup fails does it go on to english().value(id, id), which gives the English text or the identifier itself. The working table is initialised with makeEnglish(), so every built-in identifier is in it before the application installs anything. For a built-in identifier the first lookup therefore always succeeds, and the last line of get() matters only for identifiers that neither table knows.

The need comes from the way the controls name their texts. Four identifiers carry the English text "Cancel": nav.cancel, scheduler.cancel, memo.cancel and progress.cancel. "OK" has two, "Warning" has two and "Appointment" has two. These ten identifiers hold only four different texts, yet install() matches entries by exact identifier, so a translator has to supply all ten. A missed one gives no sign of itself, because it simply shows the English word.

I want four extra identifiers that an application may install: common.cancel, common.ok, common.warning and common.appointment. Each stands for one group. The separate identifiers stay, because another language may need different words where English uses one. A navigator's Cancel drops the changes to a row, while a progress dialog's Cancel stops a job, and a translator may well want two verbs there. So the shared text has to be a fallback that a control's own text overrides.

That priority shows what is wrong with the present working table. Once the English defaults are copied into it, an entry for memo.cancel no longer says whether the application chose it or whether it was there from the start. If I put a shared lookup after the first lookup in get(), it would never run for these ten identifiers, because the English copy would already have answered.

I could expand the shared identifier inside install() instead, writing common.cancel over its four members. I reject that for two reasons. The argument is a QHash, so its iteration order is unspecified, and common.cancel could overwrite a nav.cancel entry from the same table. A second pass would cure that, but a later install() of common.cancel would still overwrite a nav.cancel from an earlier call, and nothing in the table would tell the two apart.

Comparing the working entry with the English text does not work either. An application may install "OK" for memo.ok on purpose, because the word is the same in its language, and still install a different common.ok for the scheduler. A comparison would take the deliberate "OK" for a default and replace it. The reliable answer is to record only what was installed.

So current() becomes installed(), a function-local static that starts empty. A helper, findInstalled(), looks for the identifier itself, then asks sharedIds() which shared identifier it belongs to, and looks that one up among the installed texts. If both fail it returns the end iterator, and get() continues to english().value(id, id) as before. The English table now really serves as the second source that this line already describes.

Take an application that installs only common.cancel with the value "Mégse". Today that entry is stored, but get("memo.cancel") finds the English copy and returns "Cancel". With the new lookup, memo.cancel is absent from the installed table, sharedIds() maps it to common.cancel, and the result is "Mégse". The other three members give the same, while get("memo.ok") still returns "OK", because nothing is installed for it or for common.ok.

Now add nav.cancel with the value "Elvet", in the same table or in another call before or after. The navigator gets "Elvet" in each case, because its own entry is always looked up first, and progress.cancel gets "Mégse". Today the navigator also gets "Elvet", but progress.cancel stays "Cancel". The order of calls still matters when the same identifier is installed twice: the later value replaces the earlier one, as it does now.

For an application that installs none of the four new identifiers, the results are the same by construction. An installed identifier returns its installed value, including an empty string, since the test is on presence and not on content. An identifier that is not installed returns its English text, which is the value the working copy would have held. An unknown identifier still comes back unchanged.

The shared identifiers must stay out of makeEnglish(). Texts::english() is public, and the navigator text test walks over all of its entries, probably to check that the application's table covers them, so four more entries could make it fail. The consequence is that get("common.cancel") returns the identifier itself until something is installed under it, which is also today's answer. Controls go on asking for their own identifiers, so this does no harm.

reset() becomes simpler. It has to forget what was installed, shared texts included, and clearing the installed table does exactly that, because the English table is never modified. makeEnglish() is then called only for the static inside english(). Several comments describe the working copy or the refill on reset, and they have to be corrected together with the code, otherwise they would mislead whoever reads them next.

The cost is small. A text that is not installed now takes up to four hash lookups: its own identifier, the membership, the shared text and the English table. A text with its own translation still takes one. In return there is no second copy of the English table, and reset() does not build one. The membership table needs upkeep, so the note beside the English entries should tell whoever adds a control to register an identifier that repeats a shared wording.

A test should install common.cancel alone and check all four members, then confirm that memo.ok is still "OK". It should install an own text before the shared one, after it and in the same table, and expect the own text each time. It should also cover an own text equal to the English one, such as "OK" for memo.ok next to a different common.ok, since that is the case a comparison with English would get wrong. Finally, it should check that reset() brings the English texts back and that english() does not contain the shared identifiers.

@@ -1,10 +1,16 @@
 /*
  * Holds the application's user-interface texts by identifier: a built-in English table, plus a
- * working table that starts as a copy of it. Texts::get() looks an identifier up in the working
- * table, then in the English table, and finally falls back to the identifier itself.
- * Texts::install() overlays entries onto the working table, and Texts::reset() puts the English
- * table back. Both tables are function-local statics built by makeEnglish() on first use, so any
- * call may come first.
+ * table of the texts the application has installed, which starts empty. Texts::get() looks in this
+ * order and takes the first text it finds:
+ *   1. the text installed for the identifier itself;
+ *   2. the text installed for the shared identifier it belongs to, if any (see sharedIds());
+ *   3. the English text of the identifier;
+ *   4. the identifier.
+ * Texts::install() merges entries into the installed table, and Texts::reset() empties it. The
+ * tables are function-local statics built on first use, so any call may come first.
+ *
+ * Shared identifiers let an application translate a wording once for several controls:
+ * common.cancel, common.ok, common.warning and common.appointment.
  */
 #include "texts.h"
 
@@ -12,13 +18,15 @@
 
 namespace {
 
-// Builds a new hash on each call, used for the first fill of both tables and again on every
-// reset(). Texts keep placeholders such as %1, %2, %s and %d, and get() returns them unfilled. A
-// few values begin with a space or with line breaks and are meant to be appended to another text.
+// Builds the hash that english() keeps. Texts keep placeholders such as %1, %2, %s and %d, and
+// get() returns them unfilled. A few values begin with a space or with line breaks and are meant
+// to be appended to another text.
 QHash<QString, QString> makeEnglish()
 {
     // identifier -> English default. Controls add theirs here; keep the
     // identifiers stable, the application's tables refer to them.
+    // An identifier that repeats a wording of sharedIds() is added there too;
+    // the shared identifiers themselves do not belong in this table.
     return {
         {QStringLiteral("grid.groupByPrompt"), QStringLiteral("Drag a column header here to group by that column")},
         {QStringLiteral("grid.noData"), QStringLiteral("<No data to display>")},
@@ -237,52 +245,96 @@
     };
 }
 
-// The working table that get() reads and install() and reset() change. It is built on its first
-// use, so install() before any get() still begins from the full English set.
-QHash<QString, QString> &current()
-{
-    static QHash<QString, QString> table = makeEnglish();
+// identifier of a control's text -> shared identifier that can supply it. The members of a group
+// have the same English text, but they stay separate identifiers, because another language may
+// need different words for them. No control asks for a shared identifier directly, so these have
+// no English text of their own.
+const QHash<QString, QString> &sharedIds()
+{
+    static const QHash<QString, QString> table = {
+        // "Cancel"
+        {QStringLiteral("nav.cancel"), QStringLiteral("common.cancel")},
+        {QStringLiteral("scheduler.cancel"), QStringLiteral("common.cancel")},
+        {QStringLiteral("memo.cancel"), QStringLiteral("common.cancel")},
+        {QStringLiteral("progress.cancel"), QStringLiteral("common.cancel")},
+        // "OK"
+        {QStringLiteral("scheduler.ok"), QStringLiteral("common.ok")},
+        {QStringLiteral("memo.ok"), QStringLiteral("common.ok")},
+        // "Warning"
+        {QStringLiteral("closing.title"), QStringLiteral("common.warning")},
+        {QStringLiteral("dialog.warningTitle"), QStringLiteral("common.warning")},
+        // "Appointment"
+        {QStringLiteral("scheduler.editorTitle"), QStringLiteral("common.appointment")},
+        {QStringLiteral("scheduler.ganttTask"), QStringLiteral("common.appointment")},
+    };
     return table;
 }
 
+// The texts the application has installed, and nothing else: install() adds to it and reset()
+// empties it. The English texts are not copied here, so that an identifier without a text of its
+// own can be told from one whose installed text happens to equal the English one.
+QHash<QString, QString> &installed()
+{
+    static QHash<QString, QString> table;
+    return table;
+}
+
+// The installed entry that applies to id: its own if there is one, otherwise that of its shared
+// identifier. Gives installed().constEnd() when neither is installed.
+QHash<QString, QString>::const_iterator findInstalled(const QString &id)
+{
+    const auto &t = installed();
+    const auto own = t.constFind(id);
+    if (own != t.constEnd())
+        return own;
+
+    const auto &shared = sharedIds();
+    const auto group = shared.constFind(id);
+    if (group == shared.constEnd())
+        return t.constEnd();
+    return t.constFind(group.value());
+}
+
 } // namespace
 
-// Kept separate from current(), so later install() calls never change what english() returns.
+// Kept separate from installed(), so install() calls never change what english() returns. It holds
+// the controls' own identifiers only, not the shared ones.
 const QHash<QString, QString> &Texts::english()
 {
     static const QHash<QString, QString> table = makeEnglish();
     return table;
 }
 
-// Every English identifier is already in current(), and install() only adds or replaces entries,
-// so the English lookup below finds something only if current() lacks the id. An id unknown to
-// both tables comes back unchanged, so a missing text shows as its identifier.
+// The English lookup below serves every id that has neither an installed text of its own nor an
+// installed shared one. An id unknown to the English table as well comes back unchanged, so a
+// missing text shows as its identifier.
 QString Texts::get(const QString &id)
 {
-    const auto &t = current();
-    const auto it = t.constFind(id);
+    const auto it = findInstalled(id);
     // A value found here is returned as it stands, even an empty string an installed table put
     // there.
-    if (it != t.constEnd())
+    if (it != installed().constEnd())
         return it.value();
     return english().value(id, id);
 }
 
-// Entries are merged one at a time: a given id replaces the current text, a new id is added, and
-// ids absent from table keep their present text. Installing two tables in a row therefore keeps
-// the second table's value wherever both have the same id.
+// Entries are merged one at a time: a given id replaces the text installed for it before, a new id
+// is added, and entries absent from table stay as they are. Installing two tables in a row
+// therefore keeps the second table's value wherever both have the same id.
+// A shared identifier is stored like any other, and get() applies it to the members of its group.
+// A member's own text wins over the shared one, whichever of them was installed first.
 void Texts::install(const QHash<QString, QString> &table)
 {
-    auto &t = current();
+    auto &t = installed();
     for (auto it = table.cbegin(); it != table.cend(); ++it)
         t.insert(it.key(), it.value());
 }
 
-// Drops every installed text, including ids that makeEnglish() does not define, and leaves exactly
-// the built-in English table.
+// Drops every installed text, including shared ones and ids that makeEnglish() does not define, so
+// that get() answers from the built-in English table alone.
 void Texts::reset()
 {
-    current() = makeEnglish();
+    installed().clear();
 }
 
 } // namespace ui
